The visibility tests hold progress lines to their documented form in only one run, with two workers and no failures. The percentile test reads just the latency part, the signal test checks only that no progress line follows the summary, and the refused-copy test runs without progress lines. A wrong connection count, a wrong failure count or percentiles out of order could therefore pass unnoticed. Every run that asks for progress lines should have their form, order and figures checked alike, and a refused copy must show up in them. No existing check may get weaker.

Operators watch progress lines while a run is under way, so a wrong figure there misleads them at the worst moment. The present tests treat those lines unevenly. The bounded two-worker run matches each line against a full regular expression called `progress`. The percentile run has a second, looser one called `latency`, which looks only at the p50, p99 and max part. The signal run starts with `-progress=0.1` as well, but asks only that no progress line follows the summary.

This leaves real gaps. In the signal run with four workers, a progress line could claim seven connections or three failures and the test would still pass. In the two-worker run the form is checked, yet the latency figures are captured and never compared with each other. In the percentile run p50 and p99 are each compared with max, but never with one another. A line without the `latency` form is skipped there rather than reported.

The failure figure is the weakest spot. The only place that reads it expects `0` on every line, so a program that always printed `0 failed` would satisfy the present tests. The test with the refused copy is the natural place to see another value, but it starts the program with `-count=10` alone. It reads the summary and never sees a progress line.

I want one reader for progress lines that returns their figures and applies the rules common to every run. `ProgressLines` takes the standard error text and the number of workers, and gives back a vector of `ProgressLine`. Each test then states only what is particular to its own run. Copying the long regular expression into the other tests would also close the gaps, but every change of the line's form would then have to be made in several places.

The number of workers has to be a parameter. The present expression has `[0-2] connections?` built in, which is right for two workers and wrong for four. I capture the count as `\d+` and compare it with `workers`. For the two-worker run that accepts the same counts, 0 to 2. A line printed before any connection is open shows 0 and stays acceptable, so I set no lower bound. For one and four workers I rely on the same rule holding, which is probably one connection per worker.

A duration may be shown as `-`, so p50, p99 and max become `std::optional<double>`. The expression puts each number in a group of its own inside a non-capturing alternative, and the `matched` member of the submatch tells whether a number was there. I compare latencies only when all three are present, which `HasLatency()` reports. I do not demand that they be absent together, because the present expression accepts a mixture and I have no ground for a stricter rule.

When the three are present, I expect p50 to be at most p99 and p99 to be at most max. Together these imply that p50 is at most max, so both comparisons of the percentile test survive. The ordering of p50 and p99 is new, but it follows from what percentiles of one set of durations are. Rounding both to two decimals cannot reverse it, and equal values pass.

Take a line from the percentile run that reads `30.0 copies/s, 0 failed, latency p50 31.20 ms p99 27.85 ms max 44.10 ms, 1 connection`, with the rest well formed. Under the present lines 31.20 and 27.85 are both at most 44.10, so it passes although p50 exceeds p99. Under the new lines the comparison of 31.20 with 27.85 fails and the message carries the whole line. With p99 at 43.90 it passes in both cases.

Now take a line from the signal run that is well formed but says `3 failed` and `7 connections`, while the summary says 0 failed copies. The present test accepts it, because it stands before the summary and nothing else is asked of it. The new test reports it twice: 7 is more than the 4 workers, and 3 is not the expected 0. A line with `0 failed` and `4 connections` passes.

The rule that no progress line follows the summary moves into the reader, in the form that the signal test uses today: a search for `progress: ` that starts where `summary: ` is found. It covers at least what the line-by-line flag in the two-worker run covers, since it would also notice the text in the middle of a line. If there were no summary at all the search would find nothing, but both of those tests separately expect exactly one summary.

For the refused copy I add `-progress=0.1` to the existing run, and also `-rate=10`. Ten unpaced copies may well finish before the first tenth of a second, and then there would be no line to look at. Copies are numbered from 4, so alarm_seq 9 is the sixth of the ten. At ten a second it comes roughly half a second into the run, with four more copies still due. Several progress lines should follow it, even if one comes late. The price is about one second of test time.

I take the largest failure figure over all the lines and expect 1. The lines do not tell me whether that figure counts the line's own interval or the run so far. The largest value is 1 under both readings, because the summary counts exactly one failed copy. Expecting 1 on the last line would be right under only one of them. The other expectations of that test, such as the exit status 3 and alarm_seq 4 to 13, stay as they are, since pacing should change neither how many copies are attempted nor their numbers.

The two-worker run keeps its own arithmetic: the copies added up from the rates, the fastest rate, the zero failures and the minimum of three lines. A malformed line used to count towards those three and now does not, but it is a test failure either way. In the percentile run I count only lines where `HasLatency()` holds, which matches the present rule that all three durations must be shown.

A malformed line is reported with `ADD_FAILURE` and skipped, so that reading its figures never throws and the remaining lines are still examined. In the signal run I do not require that there be any progress line, because more than 300 unpaced copies might be stored before the first one is due. What these tests should pin down is that a line which does appear is well formed, agrees with itself and fits the run it comes from.

@@ -90,6 +90,55 @@
   return response->body;
 }
 
+// The figures of a progress line. Durations are in milliseconds, absent where it shows "-".
+struct ProgressLine {
+  std::string text;
+  double copies_per_second = 0;
+  int64_t failed = 0;
+  std::optional<double> p50;
+  std::optional<double> p99;
+  std::optional<double> max;
+
+  bool HasLatency() const { return p50 && p99 && max; }
+};
+
+// The progress lines of a run with `workers` workers. Each must have the documented form,
+// come before the summary, show no more connections than workers, and show its percentiles
+// in order, none above the largest duration.
+std::vector<ProgressLine> ProgressLines(const std::string& err, int64_t workers) {
+  EXPECT_EQ(err.find("progress: ", err.find("summary: ")), std::string::npos)
+      << "progress line after the summary: " << err;
+  const std::regex form(
+      R"(progress: \d+\.\d s, (\d+\.\d) copies/s, (\d+) failed, )"
+      R"(latency p50 (?:(\d+\.\d\d) ms|-) p99 (?:(\d+\.\d\d) ms|-) max (?:(\d+\.\d\d) ms|-), )"
+      R"((\d+) connections?, behind schedule p99 (?:\d+\.\d\d ms|-))");
+  const auto duration = [](const std::ssub_match& figure) {
+    return figure.matched ? std::optional(std::stod(figure)) : std::nullopt;
+  };
+  std::vector<ProgressLine> found;
+  for (const std::string& text : Lines(err)) {
+    if (!text.starts_with("progress: ")) continue;
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+      ADD_FAILURE() << "not in the documented form: " << text;
+      continue;
+    }
+    const ProgressLine line{text,
+                            std::stod(match[1]),
+                            std::stoll(match[2]),
+                            duration(match[3]),
+                            duration(match[4]),
+                            duration(match[5])};
+    EXPECT_LE(std::stoll(match[6]), workers) << text;
+    if (line.HasLatency()) {
+      EXPECT_LE(*line.p50, *line.p99) << text;
+      EXPECT_LE(*line.p99, *line.max) << text;
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
 TEST(VisibilityTest, ProgressLinesAndTheSummaryOfABoundedRunAgreeWithTheTable) {
   REQUIRE_SANDBOX();
   ScratchDatabase db;
@@ -118,28 +167,15 @@
   // line's rate is over its own interval, which the line shows only to 0.1 s: a line that
   // comes late covers more than 0.1 s and the next one less, and when the late one ends a
   // stall the next one's catching up is counted too much by up to one interval of it.
-  const std::regex progress(
-      R"(progress: \d+\.\d s, (\d+\.\d) copies/s, (\d+) failed, latency p50 (\d+\.\d\d ms|-) )"
-      R"(p99 (\d+\.\d\d ms|-) max (\d+\.\d\d ms|-), [0-2] connections?, )"
-      R"(behind schedule p99 (\d+\.\d\d ms|-))");
-  int lines = 0;
+  const std::vector<ProgressLine> lines = ProgressLines(err, 2);
   double counted = 0;
   double fastest = 0;
-  bool after_summary = false;
-  for (const std::string& line : Lines(err)) {
-    if (line.starts_with("summary: ")) after_summary = true;
-    if (!line.starts_with("progress: ")) continue;
-    ++lines;
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, progress)) << line;
-    EXPECT_FALSE(after_summary) << "progress line after the summary: " << line;
-    if (!match.empty()) {
-      counted += std::stod(match[1]) * 0.1;
-      fastest = std::max(fastest, std::stod(match[1]));
-      EXPECT_EQ(match[2], "0") << line;
-    }
-  }
-  EXPECT_GE(lines, 3) << err;
+  for (const ProgressLine& line : lines) {
+    counted += line.copies_per_second * 0.1;
+    fastest = std::max(fastest, line.copies_per_second);
+    EXPECT_EQ(line.failed, 0) << line.text;
+  }
+  EXPECT_GE(lines.size(), 3u) << err;
   EXPECT_LE(counted, static_cast<double>(copies) * 1.01 + 1 + fastest * 0.1) << err;
 }
 
@@ -160,15 +196,10 @@
   auto robot = RobotWith(db, {"-count=50", "-progress=0.1"});
   ASSERT_TRUE(robot->WaitEnd()) << "still running";
   ASSERT_EQ(robot->ExitCode(), 0) << robot->Err();
-  const std::regex latency(R"(latency p50 (\d+\.\d\d) ms p99 (\d+\.\d\d) ms max (\d+\.\d\d) ms)");
+  // ProgressLines compares each line's percentiles with its largest duration.
   int lines = 0;
-  for (const std::string& line : Lines(robot->Err())) {
-    std::smatch match;
-    if (!line.starts_with("progress: ") || !std::regex_search(line, match, latency)) continue;
-    ++lines;
-    const double max = std::stod(match[3]);
-    EXPECT_LE(std::stod(match[1]), max) << line;
-    EXPECT_LE(std::stod(match[2]), max) << line;
+  for (const ProgressLine& line : ProgressLines(robot->Err(), 1)) {
+    if (line.HasLatency()) ++lines;
   }
   EXPECT_GE(lines, 3) << robot->Err();
 }
@@ -183,7 +214,7 @@
       "IF NEW.alarm_seq = 9 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'copy 9 refused'; "
       "END IF//\n"
       "DELIMITER ;\n");
-  auto robot = RobotWith(db, {"-count=10"});
+  auto robot = RobotWith(db, {"-count=10", "-rate=10", "-progress=0.1"});
   ASSERT_TRUE(robot->WaitEnd()) << "still running";
   EXPECT_EQ(robot->ExitCode(), 3) << robot->Err();
   const std::string err = robot->Err();
@@ -192,6 +223,13 @@
   EXPECT_EQ(SummaryFigure(err, "copies failed"), 1) << err;
   EXPECT_NE(err.find("\n    server error 1644: 1\n"), std::string::npos) << err;
   EXPECT_EQ(SummarySeqs(err, "SMF/SZ_01"), (std::pair<int64_t, int64_t>{4, 13})) << err;
+
+  // The sixth copy is the refused one: at 10 a second, several progress lines follow it.
+  int64_t most_failed = 0;
+  for (const ProgressLine& line : ProgressLines(err, 1)) {
+    most_failed = std::max(most_failed, line.failed);
+  }
+  EXPECT_EQ(most_failed, 1) << err;
 }
 
 TEST(VisibilityTest, ASignalEndsTheRunWithOneSummaryOfWhatTheTableHolds) {
@@ -210,7 +248,9 @@
     EXPECT_EQ(Occurrences(err, "summary: "), 1u) << err;
     EXPECT_EQ(SummaryFigure(err, "copies inserted"), Copies(db)) << err;
     EXPECT_EQ(SummaryFigure(err, "copies failed"), 0) << err;
-    EXPECT_EQ(err.find("progress: ", err.find("summary: ")), std::string::npos) << err;
+    for (const ProgressLine& line : ProgressLines(err, 4)) {
+      EXPECT_EQ(line.failed, 0) << line.text;
+    }
   }
 }
 
